The turn cases for Euler angles use multiples of 90 degrees about one axis, where a wrong sign or a swapped term can cancel out. Add coverage for oblique angles. Conversion to a quaternion should be checked with all three angles turned together, and reading the angles back should be checked across the quadrants, away from the poles. Looking along a direction should be checked for a tilted forward, for up vectors that are not already square to it, and for agreement with the Euler convention when there is no roll. Existing checks stay as they are.

The single-axis table pairs an Euler triple with a vector and the place where that vector should land. The rows around `{{0, 180, 0}, kForward, -kForward}` all turn by 90 or 180 degrees, so each expected result is again a signed axis. That makes the rows easy to read, but it is also the weakest input for rotation code, because the sines and cosines of the full angles are only 0, 1 or -1.

The 180 degree row shows the weakness best. A yaw of 180 sends `kForward` to `-kForward`, and a yaw of -180 does exactly the same, so this row cannot notice a reversed sign. The 90 degree rows do fix the sign, but each of them still moves the vector wholly onto another axis. A row with `{0, 45, 0}` expects about (0.707, 0, 0.707) from `kForward`, so both the sine and the cosine part have to be right in one result. I want one such row per axis: a 45 degree pitch takes `kForward` to about (0, -0.707, 0.707), and a 45 degree roll takes `kRight` to about (0.707, 0.707, 0).

Single axes say nothing about how three angles combine. The declared convention is z first, then x, then y, and the combination deserves a check where none of the angles is zero. I can state that convention independently of `EulerToQuat` by building one `glm::angleAxis` quaternion per axis and multiplying them as yaw, pitch, roll. The rightmost factor acts first on a vector, so this product is the documented order written out. The signs agree with the existing rows, since a positive yaw takes `kForward` towards `kRight` and a positive pitch takes it towards `-kUp`.

The alternative is to work out more expected vectors by hand and put them in a table. That suits 45 degrees about one axis, but for three oblique angles it gives rows of unexplained decimals that nobody can verify by reading. A short reference function keeps the expectation readable and allows a grid of angles instead of a handful of rows. It does share the quaternion product with glm, which I accept, because the rows with hand-written vectors still anchor the directions.

Take pitch 25, yaw 35 and roll 50 as an example. Roll leaves `kForward` alone, pitch takes it to about (0, -0.423, 0.906), and yaw then takes it to about (0.520, -0.423, 0.742). If yaw were applied before pitch, the same input would give about (0.574, -0.346, 0.742). The two differ by far more than the 1e-5 tolerance, so the grid separates the orders. Comparing the images of `kRight`, `kUp` and `kForward` fixes the whole rotation, and a length check confirms that the quaternion is normalised.

The grid needs angles in all four quadrants for yaw and roll, because an inverse tangent can easily lose the quadrant. I choose 35, 130, 215 and 340 for yaw and 50, 145, 200 and 305 for roll, and I include zero in both. Pitch takes -75, -40, 0, 25 and 60. With five values each, that is 125 triples, which is still trivial work for a unit test. The values are shared constants, so the tests that sweep them agree on what an oblique angle is.

Keeping pitch strictly between -90 and 90 matters for reading angles back. At a pole, the header says that yaw carries all the turn and roll is 0, so the input triple would not come back. A pitch past vertical would likewise read back as a different triple for the same rotation. Inside the chosen range the triple is unique modulo 360, so `QuatToEuler(EulerToQuat(in))` can be compared directly with `in`. `SameAngles` already compares modulo 360, so an input pitch of -75 matches a result of 285. The results must also lie in [0, 360), as the header promises.

Reading back has one more property that belongs in the same sweep. A quaternion and its negation describe the same rotation, so `QuatToEuler` should give the same angles for `q` and `-q`. A conversion that relied on the sign of one component would break this. The check costs one line inside the loop.

`LookRotation` has a similar gap in its table. The nearby rows include `{0, 0, 5}` with `kUp`, and `{1, 1, 0}`, where up has to be straightened. I want a tilt in the other vertical plane with easy numbers: forward `{0, 3, 4}` normalises to (0, 0.6, 0.8), and the nearest up at right angles to it is (0, 0.8, -0.6). I also want an up vector of `{0, 0.6, 0.8}` against `kForward`, which must come out as `kUp`, and an up of `{1, 1, 0}`, which must come out normalised with its direction kept.

The two halves of the convention can also be checked against each other. If a turn has no roll, its up is already as close to the world's up as its forward allows, provided that pitch stays short of vertical. So looking along `turn * kForward` should give `turn` back for each pitch and yaw in the grid.

For that comparison `SameRotation` alone is rather lenient, since its tolerance of 1e-5 on the dot product admits about half a degree. I therefore also read the angles back and compare them with the input, including the zero roll. I allow 0.01 degrees there instead of the default 0.001, because the direction passes through a normalisation and a change of basis in single precision before the angles come out.

I leave the poles out of the grid deliberately, and I do not ask which up `LookRotation` picks when forward is parallel to up, because the header does not specify it. Every new expectation rests on the documented order, range and up rule, so the functions under test should need no change. No extra include is needed either, since the glm quaternion header already comes in through `Math.h`.

@@ -13,6 +13,20 @@
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// Oblique angles, with yaw and roll in every quadrant. The pitches stay clear of the poles, so that
+// each set of angles reads back as itself.
+constexpr float kPitches[] = {-75.0f, -40.0f, 0.0f, 25.0f, 60.0f};
+constexpr float kYaws[] = {0.0f, 35.0f, 130.0f, 215.0f, 340.0f};
+constexpr float kRolls[] = {0.0f, 50.0f, 145.0f, 200.0f, 305.0f};
+
+// The convention written out one axis at a time: the rightmost factor turns first.
+glm::quat TurnAxisByAxis(glm::vec3 euler) {
+  const glm::quat roll = glm::angleAxis(glm::radians(euler.z), kForward);
+  const glm::quat pitch = glm::angleAxis(glm::radians(euler.x), kRight);
+  const glm::quat yaw = glm::angleAxis(glm::radians(euler.y), kUp);
+  return yaw * pitch * roll;
+}
 
 struct TurnCase {
   glm::vec3 euler;
@@ -28,6 +42,10 @@
       {{90, 0, 0}, kUp, kForward},        {{-90, 0, 0}, kForward, kUp},
       {{0, 0, 90}, kRight, kUp},  // roll
       {{0, 180, 0}, kForward, -kForward},
+      // Half of a right angle ends between two axes.
+      {{0, 45, 0}, kForward, glm::normalize(glm::vec3(1, 0, 1))},
+      {{45, 0, 0}, kForward, glm::normalize(glm::vec3(0, -1, 1))},
+      {{0, 0, 45}, kRight, glm::normalize(glm::vec3(1, 1, 0))},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(Str(c.euler) + " on " + Str(c.from));
@@ -45,6 +63,24 @@
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(Str(c.euler) + " on " + Str(c.from));
     EXPECT_TRUE(Near(EulerToQuat(c.euler) * c.from, c.to, 1e-5f));
+  }
+}
+
+// The cases above turn about two axes at most; here all three work together.
+TEST(MathEulerTest, ObliqueAnglesMatchTheAxisTurnsTakenInOrder) {
+  for (const float pitch : kPitches) {
+    for (const float yaw : kYaws) {
+      for (const float roll : kRolls) {
+        const glm::vec3 euler(pitch, yaw, roll);
+        SCOPED_TRACE(Str(euler));
+        const glm::quat actual = EulerToQuat(euler);
+        const glm::quat expected = TurnAxisByAxis(euler);
+        for (const glm::vec3 axis : {kRight, kUp, kForward}) {
+          EXPECT_TRUE(Near(actual * axis, expected * axis, 1e-5f)) << "axis " << Str(axis);
+        }
+        EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f);
+      }
+    }
   }
 }
 
@@ -81,6 +117,26 @@
   }
 }
 
+TEST(MathEulerTest, QuatToEulerReadsObliqueAnglesBackAwayFromThePoles) {
+  for (const float pitch : kPitches) {
+    for (const float yaw : kYaws) {
+      for (const float roll : kRolls) {
+        const glm::vec3 in(pitch, yaw, roll);
+        SCOPED_TRACE(Str(in));
+        const glm::quat q = EulerToQuat(in);
+        const glm::vec3 out = QuatToEuler(q);
+        EXPECT_TRUE(SameAngles(out, in));
+        // -q is the same rotation, so it reads back the same.
+        EXPECT_TRUE(SameAngles(QuatToEuler(-q), in));
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_GE(out[i], 0.0f);
+          EXPECT_LT(out[i], 360.0f);
+        }
+      }
+    }
+  }
+}
+
 TEST(MathEulerTest, WrapDegreesStaysInsideZeroTo360) {
   struct Case {
     float in;
@@ -108,6 +164,9 @@
       {{0, 0, 5}, kUp, kUp},
       {kForward, kRight, kRight},
       {{1, 1, 0}, kUp, glm::normalize(glm::vec3(-1, 1, 0))},
+      {{0, 3, 4}, kUp, {0, 0.8f, -0.6f}},
+      {kForward, {0, 0.6f, 0.8f}, kUp},  // an up leaning forward is straightened
+      {kForward, {1, 1, 0}, glm::normalize(glm::vec3(1, 1, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Str(c.forward) + " up " + Str(c.up));
@@ -118,6 +177,20 @@
   }
   EXPECT_TRUE(SameRotation(LookRotation(kRight), EulerToQuat({0, 90, 0})));
   EXPECT_TRUE(SameRotation(LookRotation({0, -1, 1}), EulerToQuat({45, 0, 0})));
+}
+
+// A turn without roll already has its up as close to the world's up as its forward allows.
+TEST(MathLookRotationTest, LookingAlongAnUnrolledTurnGivesThatTurnBack) {
+  for (const float pitch : kPitches) {
+    for (const float yaw : kYaws) {
+      const glm::vec3 euler(pitch, yaw, 0.0f);
+      SCOPED_TRACE(Str(euler));
+      const glm::quat turn = EulerToQuat(euler);
+      const glm::quat look = LookRotation(turn * kForward);
+      EXPECT_TRUE(SameRotation(look, turn));
+      EXPECT_TRUE(SameAngles(QuatToEuler(look), euler, 1e-2f));
+    }
+  }
 }
 
 TEST(MathLookRotationTest, DegenerateDirectionsGiveAUsableRotation) {
